PnAttributeTypeInfo::isRealKind() answers false for Kind::eDrawingScaleSize and Kind::eKnownFlow, although a size on paper and a known flow are real values just like a distance or a flow. Code that asks this question before treating a value as a real, for example to apply a range, therefore passes over them. Both kinds should count as real, and the answer for the other existing kinds should stay as it is. The omission is also silent today: a kind that nobody classified simply reads as non-real. A normal build with switch warnings enabled should be able to point out a kind that is added later without being classified.

isRealKind() is a switch over m_kind that lists the real kinds and sends the rest to a default label returning false. The comment above it admits the consequence: a kind that is not listed answers false, so a new real kind has to be added by hand. Two kinds have missed that step. Kind::eDrawingScaleSize is a size on paper shown at the drawing's scale, such as a plot height, and Kind::eKnownFlow is a known flow. Both hold real numbers, yet both fall through to the default.

This matters because the answer is more than a label. The class documents the real kinds as the ones to which the range applies, and a real attribute's range is there so that a value outside it is refused when it is stored through an object's attribute bin. A type information of kind eKnownFlow can be given a range with setRange() without complaint, but any code that asks isRealKind() first concludes that the range is irrelevant. I expect the storing code to ask in that way, though that still has to be checked.

Take a type information made with make(Kind::eKnownFlow, true) and a range from 0.0 to 10.0. Today isRealKind() reaches the default label and returns false, so a caller relying on it has no reason to test -1.0 against the range. With eKnownFlow listed beside eFlow, the same call returns true, and Range::admits(-1.0) then gives the refusal that the range was set up for. Kind::eDrawingScaleSize moves from false to true in the same way, and I put it next to eDistance and eSmallDistance because it is a length too.

Adding only the two labels would correct the current answers but leave the cause in place. The default label accepts any kind that nobody has thought about, and it also keeps the compiler quiet, because a switch with a default counts as complete. I therefore replace it with the explicit list of non-real kinds. Compilers that check switches over enumerations, as GCC and Clang do under -Wall, can then warn when an enumerator has no label. Whether the project builds with such warnings on is something to confirm, but the switch does no harm without them.

Another approach would be to compare enumerator positions, treating a span of Kind as real. The enumeration does not allow that: eScale follows eColor, and eSide and eCount sit between eStation and eRotation, so the real kinds are not contiguous. Reordering the enumerators would reach well beyond this function. A single switch without a default stays readable and keeps the decision in one place.

The non-real group needs the same care as the real one, because each label there fixes an answer that used to come from the default. eSide stays non-real, as the existing service test expects, and eCount stays with the integer kinds because it counts things. ePoint holds more than a single number, and eColor is a colour index. eAccumulation is the least obvious: it describes an accumulated value, which could be numeric, but nothing establishes that the value is a plain real, so I keep its present answer of false instead of widening the change on a guess.

With no default label, control can leave the switch if m_kind holds an integer that was cast to Kind and matches no enumerator. The function still has to return something there, so a final return false after the switch preserves today's answer for such a value. It also avoids a warning about reaching the end of a non-void function. The comment above the function has to change as well, since its statement about unlisted kinds no longer describes how a missing kind shows up.

The visible effect for callers is that the two kinds now answer true, so a range already set on an attribute of either kind may start to be enforced. That is the intended meaning of a range, but existing registrations with these kinds deserve a look. A test should pin true for eDrawingScaleSize and eKnownFlow, and false for eCount, eColor and eAccumulation. A further case could store an out-of-range known flow through an attribute bin and expect a refusal, once the storing code is confirmed to depend on this function.

@@ -46,7 +46,10 @@
   return info;
 }
 
-// Kinds not listed answer false, so a new real kind must be added here by hand.
+// Says whether a range can apply to the values. Each kind is named in one of the two groups and
+// there is no default label, so that a compiler which checks switches over enumerations can report
+// a kind added without a place here. A new kind goes into the first group when its value is a
+// single real number, whatever its unit or presentation, and into the second otherwise.
 bool PnAttributeTypeInfo::isRealKind() const {
   switch (m_kind) {
     case Kind::eRealGeneral:
@@ -54,6 +57,7 @@
     case Kind::eRealNonZeroNonNegative:
     case Kind::eDistance:
     case Kind::eSmallDistance:
+    case Kind::eDrawingScaleSize:
     case Kind::eAngle:
     case Kind::ePercent:
     case Kind::eArea:
@@ -66,13 +70,40 @@
     case Kind::eDirection:
     case Kind::eSlope:
     case Kind::eFlow:
+    case Kind::eKnownFlow:
     case Kind::eStation:
     case Kind::eRotation:
     case Kind::eTime:
       return true;
-    default:
+    // Flags, whole numbers and choices.
+    case Kind::eBoolean:
+    case Kind::eIntegerGeneral:
+    case Kind::eIntegerNonZero:
+    case Kind::eIntegerNonZeroNonNegative:
+    case Kind::eCount:
+    case Kind::eEnumeration:
+    case Kind::eSide:
+    case Kind::eColor:
+    // Texts.
+    case Kind::eStringGeneral:
+    case Kind::eStringName:
+    case Kind::eStringGuid:
+    case Kind::eStringEnumKey:
+    case Kind::eNameTemplate:
+    // Ids and references.
+    case Kind::eObjectId:
+    case Kind::eEntityId:
+    case Kind::eObjectReference:
+    case Kind::eStyleReference:
+    case Kind::eExternalReference:
+    // Values that are not described as a single real.
+    case Kind::ePerInstance:
+    case Kind::ePoint:
+    case Kind::eAccumulation:
       return false;
   }
+  // Only a number that names no kind gets here.
+  return false;
 }
 
 // Replaces any entry mode set earlier, so a differing mode has to be set after this call. No
